Refilling a SmallString or SmallWideString that already lives on the heap takes a fresh block even when the new contents have exactly the size of the old ones. A string that is rewritten repeatedly with texts of one length pays for an allocation each time. A refill of equal size should keep the existing heap block, while a change of size should still yield an exactly sized one.

SmallString::Init computes size and then calls new char[size] whenever size exceeds kInline, without asking whether the string already holds a block of that size. SmallWideString::Allocate does the same for UTF-16 units: a count above kInline always gets new char16_t[count], and FreeHeap then drops the old block. The heap blocks are exact, so size_ and count_ also say how large the current block is. That is enough to recognise a block that can serve again. InlineArray::Resize and HeapArray::Resize already keep their storage when the count is unchanged, so the two string classes are the odd ones out.

I test for equal size only. Keeping a larger block for a shorter text would save more allocations, but size_ and count_ would then no longer describe the block, and a separate capacity would need a new member in the header. It would also break the documented promise of an exact heap block. Both tests therefore require that the string is on the heap and that the size is unchanged. Inline contents fail the first condition and go on to the existing code, as does any change of size.

The source may be the string's own text. In SmallString, a text that starts further into the block is shorter, so its size differs and the existing path handles it. Only a text equal to text_ can be the string's own and have the full size, and in that case there is nothing to copy. In SmallWideString::Init, own units go through a temporary copy before the storage changes. That stays right for a slice, but it is wasted work when the caller passes Units() and Count() unchanged, so Init returns at once in that case. For a slice, the temporary is still filled before Allocate runs, so reusing the block cannot damage the source.

Take a SmallString holding 300 characters, so that size_ is 301, and call Init with 300 other characters. At present size is 301, which is above kInline, and a second block of 301 bytes is allocated. With the new check, the characters are written into the block that text_ already points at. If the next text has 301 characters, size is 302, the check fails and a new block is allocated as before. For a SmallWideString of 401 units, Init(w.Units(), w.Count()) now makes two allocations, one for the temporary and one in Allocate; afterwards it makes none.

Callers can notice that Text() or Units() returns the same pointer after a refill of equal size. Allocate also leaves the old units in a kept block, so InitFromUTF8 may leave some of them behind the terminator when the text needs fewer units than its bytes suggest. A test should pin down that the pointer is unchanged and the contents are new for both classes, that a size one larger still gives the right text and size, and that a refill from the string's own full contents preserves them.

@@ -20,6 +20,13 @@
 
 void SmallString::Init(const char* text) {
     std::size_t size = String::Length(text) + 1;
+    if (text_ != inline_ && size == size_) {
+        // The heap block has exactly size_ bytes, so a text of the same size goes into it and
+        // nothing is allocated. A text further inside this block would be shorter, so only one that
+        // starts at text_ can be this string's own here, and that one is already in place.
+        if (text != text_) String::Copy(text_, text, size);
+        return;
+    }
     char* target = inline_;
     // A text of 299 characters still fits inline with its terminator; one of 300 needs 301 bytes
     // and goes to the heap.
@@ -37,6 +44,10 @@
 }
 
 void SmallWideString::Allocate(std::size_t count) {
+    // A heap block has exactly count_ units, so it serves again when the count is the same. The old
+    // units stay in it until the caller writes over them; a UTF-8 text that needs fewer units than
+    // the count leaves some of them behind its terminator.
+    if (units_ != inline_ && count == count_) return;
     // The new block is obtained before the old one goes, so a throwing new leaves the object
     // unchanged. The old units are not carried over.
     char16_t* target = count > kInline ? new char16_t[count] : inline_;
@@ -46,6 +57,8 @@
 }
 
 void SmallWideString::Init(const char16_t* units, std::size_t count) {
+    // The whole of this string's own contents is already in place and needs no temporary copy.
+    if (units == units_ && count == count_) return;
     if (units != nullptr && units >= units_ && units < units_ + count_) {
         // This string's own units: copy them out before the storage changes.
         SmallWideString copy;
